The tests for saving slider levels claim that the cue table and the show file change together or not at all, but they would miss several wrong saves. In them, the cue that should be saved is always the first. After a refused or failed save, only left-hand level cells are read. The control cue's row is never compared, and its record wrongly carries the sounding cue's fade-in. Please make these tests catch a save that reaches the wrong cue, changes a right-hand level, or judges the fade-in by the control cue. Existing checks must keep their strength.

The saving tests exist to show that a save reaches exactly one cue, in the file and in the table. The file half is strong, because whole files are compared byte for byte and the filler byte Z exposes a stray write. The table half is weaker, and the show that the tests build leaves some wrong saves indistinguishable from right ones. I treat this as a fault in the test logic, since the checks can pass while the property they stand for is broken.

The first fault is in showBytes. It loops over two file names and writes the same fadeIn at offset 260 of both records. The levels are already chosen per record, with the control cue always getting 100s, but the fade-in is not. A show built with fadeIn 20 therefore says that the control cue fades in as well. The rows that the tests load probably give the fade-in to the sounding cue alone, so file and table disagree there.

That matters because a fade-in decides whether the start levels are saved too. The header of LevelControls says that SaveVol also saves the start levels when the cue has no fade-in, and that for a selected control cue the saved cue is its target. The fade-in that counts is thus the target's. A save that consulted the selected control cue instead would be wrong, and the tests should be able to tell the two apart.

Today they cannot. The case table has one case with fade-in 20, where viaControlCue is false, and one case with viaControlCue true, where the fade-in is 0. No case combines them. Even if one did, the control record would also hold 20, so a save that read the control cue's record would keep the start levels and pass by luck.

With the new show, the control record always holds 0, and a fourth case combines fade-in 20 with the selected control cue. The right save leaves the first record at 100, 100, 30, 70. A save that judged by the control cue would find no fade-in and write 30, 70, 30, 70. Both the byte comparison and the start-level checks at the end of the loop would then fail.

The second fault is that the cue to be saved is always the first one. The question is expected to name Cue 1, and the level checks at the end of the loop read row 0. A SaveVol that always used record 0 and row 0 would satisfy every one of these cases. Selecting the control cue does not help, because its target is the first cue as well.

I therefore want a show of three cues: a silent sound cue, the cue that sounds, and a control cue whose File is 2. The second cue is played, the control cue is selected, and the save must ask about Cue 2. The second record must become 30, 70, 30, 70 while the first and third keep their bytes. A save fixed on the first record would put the levels into the first 416 bytes, and the comparison would show it.

I choose the control cue as the selection in that test deliberately. It repeats the route that the loop already takes, one row further down, so the test does not depend on what the list does after the last cue was fired. Playing the last row and saving straight away would also reach a second record, but it would mix in the advance rule, which is a separate subject.

To build that show, the code that lays out one record has to be usable on its own. I split it out of showBytes under the name record, with the file name, the fade-in and the four levels as parameters. showBytes keeps its signature and joins two such records, so its callers need no change. The offsets, the filler and the order of left and right within each pair stay as they are. The alternative, a flag on showBytes for a third cue, would make the function harder to read for a single use.

The third fault concerns what the tests read from the table. After a declined save, the only cell checked is Level2L of row 0. After a failed write, the cells checked are Level2L and LevelL. Suppose a save with 30 and 70 were declined but still put 70 into Level2R. The present check reads "100" from Level2L and passes, although the table now shows a level that the file does not hold.

I compare the whole set of level cells instead. One helper returns the four level cells of a row, and a second one collects them for every row of the show. The refusal and failure tests take this list before the first save and compare it afterwards. With the same faulty save, the list differs in one entry and the test fails. Taking the list beforehand states the requirement directly: nothing changed, whatever the cells held. The existing checks for "100" stay, since they also pin the actual values.

The control row needs the same care on a successful save. In the loop I read its four cells after the selection and just before the save, then compare them at the end. The existing checks of row 0 remain, so the loop then covers the cells that must change and the neighbouring cells that must not. In the three-cue test, the first and the third row are compared in the same way.

One detail of the declined save is also open. The test checks the refusal message when nothing sounds, but after the operator answers No it does not look at the messages at all. An error box shown after a No would pass. I clear the recorded messages before the second save and expect the single title Volume Change. Clearing them also keeps the earlier refusal, and anything that firing the cue might report, out of that expectation.

All of this stays within the behaviour that the LevelControls header promises, so I expect the program to satisfy it unchanged. The point still to be confirmed is that firing the second of three cues leaves it playing when the control cue is selected, as the loop already assumes for the first cue. The slider, pan and wheel tests have no part in this and need no change. The result is a set of saving tests in which the wrong row, the wrong record, the wrong fade-in and a changed right-hand cell each produce a failure.

@@ -92,22 +92,36 @@
 
 class SaveVolTest : public LevelControlsTest {
 protected:
-    // The show file of the two cues, every byte not set by the layout marked;
-    // the first cue's levels: start left, right, second left, right.
+    // One record of a show file, every byte not set by the layout marked;
+    // its levels: start left, right, second left, right.
+    QByteArray record(const QByteArray& fileName, int fadeIn,
+                      std::array<int, 4> lv = {100, 100, 100, 100}) {
+        // The filler byte Z makes a write outside the level fields show up when whole files
+        // are compared.
+        RecordBytes r(416, 'Z');
+        r.str(0, 120, "cue").str(121, 120, fileName).str(300, 2, "0");
+        // Within each pair the right level is stored before the left, so the offsets do not
+        // follow the order of the array.
+        r.i32(248, lv[0]).i32(244, lv[1]).i32(256, lv[2]).i32(252, lv[3]).i32(260, fadeIn);
+        return r.bytes();
+    }
+    // The show file of the two cues. The fade-in and the levels are the first cue's; the control
+    // cue has no fade-in, so a save that looked at the wrong one of the two shows up.
     QByteArray showBytes(int fadeIn, std::array<int, 4> first = {100, 100, 100, 100}) {
-        QByteArray all;
-        for (const QByteArray& file : {QByteArray("a.wav"), QByteArray("1")}) {
-            const auto lv = file == "1" ? std::array<int, 4>{100, 100, 100, 100} : first;
-            // The filler byte Z makes a write outside the level fields show up when whole files
-            // are compared.
-            RecordBytes r(416, 'Z');
-            r.str(0, 120, "cue").str(121, 120, file).str(300, 2, "0");
-            // Within each pair the right level is stored before the left, so the offsets do not
-            // follow the order of the array.
-            r.i32(248, lv[0]).i32(244, lv[1]).i32(256, lv[2]).i32(252, lv[3]).i32(260, fadeIn);
-            all += r.bytes();
-        }
-        return all;
+        return record("a.wav", fadeIn, first) + record("1", 0);
+    }
+    // The level cells of one row of the cue table, in the order of the levels above.
+    QStringList levelCells(int row) {
+        return {data.at(row, Col::LevelL), data.at(row, Col::LevelR), data.at(row, Col::Level2L),
+                data.at(row, Col::Level2R)};
+    }
+    // The level cells of every row, to compare the table before and after a save that must not
+    // change it.
+    QStringList levelTable() {
+        QStringList cells;
+        for (int row = 0; row < pb->rowCount(); ++row)
+            cells += levelCells(row);
+        return cells;
     }
     QString openShow(int fadeIn) {
         const QString path = dir.write("show.cue", showBytes(fadeIn));
@@ -127,7 +141,8 @@
         bool startLevelsToo;
     } cases[] = {{"no fade-in", 0, false, true},
                  {"with a fade-in: its second levels only", 20, false, false},
-                 {"the target of the selected control cue", 0, true, true}};
+                 {"the target of the selected control cue", 0, true, true},
+                 {"a target with a fade-in, its control cue without", 20, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count of exactly one message below holds for a single case, so messages of the
@@ -138,6 +153,7 @@
         // The control row is selected, yet the question must name Cue 1 and the levels must land
         // in the first record.
         if (c.viaControlCue) select(1);
+        const QStringList control = levelCells(1);
         dialogs.answers = {Yes};
         EXPECT_EQ(levels.SaveVol(file, 30, 70), LevelControls::SaveResult::Saved);
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -154,20 +170,57 @@
         EXPECT_EQ(data.at(0, Col::Level2R), "70");
         EXPECT_EQ(data.at(0, Col::LevelL), c.startLevelsToo ? "30" : "100");
         EXPECT_EQ(data.at(0, Col::LevelR), c.startLevelsToo ? "70" : "100");
+        // The control cue's own levels are not the ones saved.
+        EXPECT_EQ(levelCells(1), control);
         pb->btnStopAllClick();
     }
+}
+
+// The sounding cue is the second of three, so a save that always took the first row or the first
+// record would show up. The control cue on it is selected, as in the last cases above.
+TEST_F(SaveVolTest, SavesIntoTheSoundingCueWhenItIsNotTheFirst) {
+    load({{{Col::File, constWav("b.wav", 5, 0.5f)}},
+          {{Col::File, constWav("a.wav", 5, 0.5f)}, {Col::FadeIn, "0"}},
+          {{Col::File, "2"}, {Col::Action, "0"}}});
+    const QByteArray show = record("b.wav", 0) + record("a.wav", 0) + record("2", 0);
+    ASSERT_TRUE(file.open(dir.write("show.cue", show)));
+    select(1);
+    pb->btnPlayClick();
+    run(100);
+    select(2);
+    const QStringList silent = levelCells(0);
+    const QStringList control = levelCells(2);
+
+    dialogs.answers = {Yes};
+    EXPECT_EQ(levels.SaveVol(file, 30, 70), LevelControls::SaveResult::Saved);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Save new volume setting for Cue 2?");
+
+    file.close();
+    const QByteArray saved =
+        record("b.wav", 0) + record("a.wav", 0, {30, 70, 30, 70}) + record("2", 0);
+    EXPECT_EQ(dir.read("show.cue"), saved);
+    EXPECT_EQ(levelCells(0), silent);
+    EXPECT_EQ(levelCells(1), QStringList({"30", "70", "30", "70"}));
+    EXPECT_EQ(levelCells(2), control);
 }
 
 TEST_F(SaveVolTest, ChangesNothingUnlessACueSoundsAndTheOperatorSaysYes) {
     load({{{Col::File, constWav("a.wav", 5, 0.5f)}}, {{Col::File, "1"}}});
     openShow(0);
     select(0); // prepared, not playing
+    const QStringList before = levelTable();
     EXPECT_EQ(levels.SaveVol(file, 30, 70), LevelControls::SaveResult::NotSounding);
     EXPECT_EQ(dialogs.titles(), QStringList({"Volume Change Request"}));
     EXPECT_EQ(dialogs.messages[0].text, "Please select the Cue line of a playing cue.");
+    EXPECT_EQ(levelTable(), before);
     pb->btnPlayClick();
+    // From here on only the messages of the second save count: the question and nothing after it.
+    dialogs.messages.clear();
     dialogs.answers = {No};
     EXPECT_EQ(levels.SaveVol(file, 30, 70), LevelControls::SaveResult::Declined);
+    EXPECT_EQ(dialogs.titles(), QStringList({"Volume Change"}));
+    EXPECT_EQ(levelTable(), before);
     file.close();
     EXPECT_EQ(dir.read("show.cue"), showBytes(0));
     EXPECT_EQ(data.at(0, Col::Level2L), "100");
@@ -179,10 +232,12 @@
     playCue();
     openShow(0);
     file.close(); // the show is no longer open
+    const QStringList before = levelTable();
     dialogs.answers = {Yes};
     EXPECT_EQ(levels.SaveVol(file, 30, 70), LevelControls::SaveResult::Failed);
     EXPECT_EQ(dialogs.titles(), QStringList({"Volume Change", "Volume Change"}));
     EXPECT_EQ(dialogs.messages[1].kind, DialogKind::Error);
+    EXPECT_EQ(levelTable(), before);
     EXPECT_EQ(data.at(0, Col::Level2L), "100");
     EXPECT_EQ(data.at(0, Col::LevelL), "100");
     EXPECT_EQ(dir.read("show.cue"), showBytes(0));
